When `--crop` names a side that the picture's shape cannot use, such as `top` for a wide picture, slydra-makeset makes the set from the centre and reports plain success. It should still make the set, but warn the player and say which sides would work.

`makeSet` reads the picture, makes the set, passes on `result.warning` if there is one, and then outputs `madeLine`. Nothing there mentions the crop. `squareOf` is documented to apply Top and Bottom only along the height of a tall picture, Left and Right only along the width of a wide one, and to centre any other case. With a 1200x800 picture and `--crop top`, the player therefore gets the middle 800x800 square and the usual line saying the set was made. The likely mistake is confusing the two directions, and today it only comes to light when the player looks at the tiles.

I prefer a warning to a refusal. A script may pass one fixed `--crop` value for pictures of mixed shapes, and that works today with exit status 0, so refusing would break it. The function already has a way to say "made, but look at this": `complain` with a "warning: " prefix and its return value ignored. I use the same form, so the text goes to standard error and the line on standard output stays as it is for any program that reads it. The check comes after the `!result` return, so a failed run reports its error without a remark about a set that does not exist.

The comparison has to use `picture.image.size()`, because `readPicture` turns the picture upright by its EXIF orientation. A photo stored wide but shown tall must count as tall. A square picture needs no warning: the whole of it is used, so no requested side is lost, and both comparisons are strict for that reason. `Crop::Centre` matches neither condition, so runs without `--crop` stay quiet.

For the 1200x800 picture, `top` now adds a warning that the centre was used and that left or right chooses a side, while `left` adds none. An 800x1200 picture behaves the other way round. A test should pin down both mismatched directions with exit status 0 and the usual output line, and the absence of this warning for a matching side, for a square picture and for the default. If the tiles also look alike, both warnings appear, each on its own line.

@@ -202,6 +202,22 @@
     return line + QStringLiteral("; Slydra lists it from its next start\n");
 }
 
+// What to tell a player whose --crop side does not fit the picture's shape, or nothing: top and
+// bottom choose in a tall picture, left and right in a wide one, and squareOf takes the centre
+// otherwise. A square picture is used whole, so there no side is lost.
+std::optional<QString> unusedCrop(slydra::makeset::Crop crop, QSize size) {
+    using slydra::makeset::Crop;
+    if ((crop == Crop::Top || crop == Crop::Bottom) && size.width() > size.height()) {
+        return QStringLiteral("the picture is wider than it is tall, so its centre was used; "
+                              "--crop left or right chooses a side of it");
+    }
+    if ((crop == Crop::Left || crop == Crop::Right) && size.height() > size.width()) {
+        return QStringLiteral("the picture is taller than it is wide, so its centre was used; "
+                              "--crop top or bottom chooses a side of it");
+    }
+    return std::nullopt;
+}
+
 int makeSet(const QString& picturePath, const Target& target, slydra::makeset::Crop crop,
             Output& out) {
     QString name = target.freeName ? freeNameFor(target) : target.name;
@@ -239,6 +255,9 @@
     }
     if (!result.warning.isEmpty()) {
         complain(QStringLiteral("warning: ") + result.warning, 0);
+    }
+    if (const auto unused = unusedCrop(crop, picture.image.size())) {
+        complain(QStringLiteral("warning: ") + *unused, 0);
     }
     out << madeLine(target, name);
     return 0;
